In the AVX-512 MD5 path, turning sixteen message blocks into one vector per data word costs more than it should. Every block goes through two layers of unpacks and then two more layers of 128-bit shuffles, all competing for the same shuffle hardware. Each block is also read with a single 64-byte load, which straddles a cache line whenever the source is not 64-byte aligned, and callers may pass any alignment. Please make this stage need fewer shuffles and be less sensitive to alignment. Digests, the bytes read from each source and the handling of inactive lanes must stay the same.

The kernel reads each lane's 64-byte block with one `_mm512_loadu_si512` into a row `r[k]`, so a row holds sixteen consecutive words of one lane. The compression function wants the opposite layout, a vector `m[w]` that holds word w of every lane. `transpose` bridges the two. It first calls `md5_lane_interleave`, which does 32 unpacks for sixteen rows, and then runs four rounds of eight `_mm512_shuffle_i32x4` calls, which makes another 32 shuffles. Each group of sixteen blocks therefore costs 64 shuffles before any of its steps can use the data.

The second half of that work exists only because of how the rows are loaded. The unpacks work inside each 128-bit part, so after them `u[4g + j]` holds, in part p, word 4p + j of lanes 4g to 4g + 3. The four lanes of a group are already side by side, but the four parts belong to four different data words. The `_mm512_shuffle_i32x4` calls do nothing except move whole 128-bit parts to the vector where they belong. If the parts sit in the right place from the start, that movement has no reason to exist.

So I choose the rows differently. Row 4g + i takes the 16-byte quarter g of the block, and its part p comes from lane 4p + i. When `md5_lane_interleave` runs on these rows, output 4g + j holds, in part p, word j of quarter g for lanes 4p to 4p + 3 in order. That is word 4g + j of every lane, with each lane in its own element, which is exactly `m[4g + j]`. The interleave can write straight into `m`, and the shared helper is used as it stands.

Word 6 of lane 9 shows the two routes. Today it is element 6 of row 9, that is, word 2 of part 1. The interleave puts it in part 1 of `u[10]`, then the shuffle with 0x44 carries it into `v2`, and the one with 0xdd into element 9 of `m[6]`. With the new rows, word 6 lies in bytes 24 to 27 of the block, so it belongs to quarter 1, and lane 9 is 4 * 2 + 1. It is loaded into part 2 of row 5, and the interleave alone delivers it to element 9 of output 6. The result is the same, with no 128-bit shuffle on the way.

Building such a row takes one 128-bit load and three `_mm512_inserti32x4` calls whose inserted operand also comes from memory. That makes 48 inserts in place of 32 shuffles, which only makes sense because of where they run. On the usual AVX-512 cores, an insert from memory is probably a load plus a blend, and a blend can use either of the two 512-bit vector ports, while a register shuffle is confined to one. The contended port then has only the 32 unpacks left to do. The inserts need nothing beyond AVX512F, which is all that this unit is built with.

The price is 64 small loads instead of 16 large ones. I think that is acceptable, because the 64 steps form one dependent chain in which each step has the auxiliary function, an addition, a rotation and another addition in sequence. The load ports are otherwise nearly idle while that chain runs. For the same reason the overall gain is probably modest, and the existing benchmarks should confirm it before anyone quotes a figure.

Alignment improves as a side effect. A 64-byte load from a source at offset 16 within a cache line crosses into the next line for every block, whereas none of the four 16-byte loads does. At an offset such as 5, exactly one of the four quarters crosses. Sources on a 64-byte boundary see no crossing either way, so they benefit only from the saved shuffles.

I considered two other routes. Gather instructions could fetch word w of all lanes directly, but sixteen gathers of sixteen elements mean 256 element loads per group of blocks, and the pointers are 64 bits wide, so each gather would have to be split in two. Two-source permutes could replace the two shuffle layers, but they use the same shuffle hardware and would also need index vectors held in registers. Masked broadcasts from memory would work as well as inserts, but they need mask constants and give the same layout, so inserts are the simpler choice.

The edge cases stay as they are. For each lane the four quarters cover bytes `at` to `at + 63`, the same bytes as the whole load, so nothing outside the block is touched. The sources still come from `md5_lane_sources`, so an inactive lane still reads the block of an active one, and the final masked store still leaves its words alone. The loop and the call to `md5_lane_compress` keep their form. The comment at the top of the unit says that blocks are loaded whole and transposed in registers, so it has to change too.

A test should pin down the lane and word mapping, because a mistake there would swap data silently. Sixteen lanes with different contents, in which every 32-bit word is distinct, should give the same digests as the portable implementation over several blocks. The same comparison should run with sources at every offset from 0 to 63, and with only some lanes fed, checking that the words of the other lanes do not change. A source that ends right before an unreadable page would confirm that no load goes past its block.

@@ -1,8 +1,9 @@
 // The multi-stream MD5 engine's AVX-512 path: sixteen lanes, one per 32-bit element of a
 // 512-bit register. Each auxiliary function is one ternary-logic instruction and each
-// rotate one instruction; each lane's block is loaded whole and the sixteen blocks are
-// transposed in registers into sixteen vectors of one data word each. Built with AVX512F
-// enabled for this unit alone; the engine calls it only on a CPU that offers it.
+// rotate one instruction. The blocks are loaded in quarters of 16 bytes, four lanes to a
+// register, so that unpacks within the 128-bit parts are all it takes to turn them into
+// sixteen vectors of one data word each. Built with AVX512F enabled for this unit alone; the
+// engine calls it only on a CPU that offers it.
 #include "hashvet/md5_lanes_kernels.h"
 
 // GCC 12's AVX-512 intrinsics start from a deliberately undefined vector, which its
@@ -18,6 +19,17 @@
 
 struct avx512 {
     using vec = __m512i;
+    static __m128i load128(const unsigned char *p) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    }
+    // 16 bytes from each of four sources, `at` bytes into it: from[4p] fills 128-bit part p.
+    // An insert whose operand comes from memory is a load and a blend, not a shuffle.
+    static vec load_parts(const unsigned char *const *from, size_t at) {
+        vec x = _mm512_castsi128_si512(load128(from[0] + at));
+        x = _mm512_inserti32x4(x, load128(from[4] + at), 1);
+        x = _mm512_inserti32x4(x, load128(from[8] + at), 2);
+        return _mm512_inserti32x4(x, load128(from[12] + at), 3);
+    }
     static vec add(vec x, vec y) { return _mm512_add_epi32(x, y); }
     static vec unpacklo32(vec x, vec y) { return _mm512_unpacklo_epi32(x, y); }
     static vec unpackhi32(vec x, vec y) { return _mm512_unpackhi_epi32(x, y); }
@@ -52,20 +64,22 @@
     }
 };
 
-// Rows r[k] hold lane k's sixteen words; afterwards m[w] holds word w of every lane.
-__attribute__((always_inline)) inline void transpose(const __m512i (&r)[16], __m512i (&m)[16]) {
-    __m512i u[16];
-    md5_lane_interleave<avx512>(r, u);
-    md5_lane_unrolled<4>([&](size_t j) {
-        __m512i v0 = _mm512_shuffle_i32x4(u[j], u[4 + j], 0x44);
-        __m512i v1 = _mm512_shuffle_i32x4(u[j], u[4 + j], 0xee);
-        __m512i v2 = _mm512_shuffle_i32x4(u[8 + j], u[12 + j], 0x44);
-        __m512i v3 = _mm512_shuffle_i32x4(u[8 + j], u[12 + j], 0xee);
-        m[j] = _mm512_shuffle_i32x4(v0, v2, 0x88);
-        m[j + 4] = _mm512_shuffle_i32x4(v0, v2, 0xdd);
-        m[j + 8] = _mm512_shuffle_i32x4(v1, v3, 0x88);
-        m[j + 12] = _mm512_shuffle_i32x4(v1, v3, 0xdd);
+// Loads the block that starts `at` bytes into each lane's source; afterwards m[w] holds word
+// w of every lane.
+//
+// Row 4g + i takes quarter g of the blocks (words 4g to 4g+3), with lane 4p + i in its
+// 128-bit part p. The interleaving puts word j of rows 4g to 4g+3 side by side in each part:
+// in part p that is word 4g + j of lanes 4p to 4p+3, already in its final place, so no
+// 128-bit part has to move between registers afterwards. Loads of 16 bytes also cross a
+// cache line less often than loads of a whole block from a source that is not aligned.
+__attribute__((always_inline)) inline void load_words(const unsigned char *const (&from)[16],
+                                                      size_t at, __m512i (&m)[16]) {
+    __m512i r[16];
+    md5_lane_unrolled<4>([&](size_t g) {
+        md5_lane_unrolled<4>(
+            [&](size_t i) { r[4 * g + i] = avx512::load_parts(from + i, at + 16 * g); });
     });
+    md5_lane_interleave<avx512>(r, m);
 }
 
 } // namespace
@@ -82,9 +96,8 @@
     __m512i s[1][4];
     md5_lane_unrolled<4>([&](size_t k) { s[0][k] = _mm512_load_si512(words[k]); });
     for (size_t at = 0; at < 64 * count; at += 64) {
-        __m512i r[16], m[1][16];
-        md5_lane_unrolled<16>([&](size_t k) { r[k] = _mm512_loadu_si512(from[k] + at); });
-        transpose(r, m[0]);
+        __m512i m[1][16];
+        load_words(from, at, m[0]);
         md5_lane_compress<avx512, 1>(s, m);
     }
     md5_lane_unrolled<4>(
